The end-to-end playback test promises a recording without gaps, but it measures the timeline of the picture and leaves out the sound. An audio dropout that decodes quietly can therefore pass. The check of the served playlists has a similar hole: it compares the newest entry with the origin's, so a playlist that skips a segment in the middle goes unnoticed. The test should fail when the recorded sound is too short or broken, when a served playlist's segment numbers do not follow one another, or when the video or audio track has the wrong codec. The existing picture checks must stay as strict.

The opening comment says that the recording must decode without errors or gaps. The decoding part covers the whole recording, because ffmpeg reads the file and its log must be empty. The gap part is narrower: ffprobe runs with `-select_streams v:0`, so the times collected in `pts` belong to the first video stream. The span of 28.0 seconds and the maximum step of 0.2 seconds are never applied to audio.

What the test does say about sound is weak. The codec check asks ffprobe for the codec names of all streams and searches the output for `aac`. That shows that an AAC stream exists somewhere in the file, not how long it lasts or whether it is continuous. A recording whose sound stops after five seconds still names `aac`.

Take a recording in which the picture has a packet every 0.04 seconds for 30 seconds, while the audio packets jump from 10.0 to 13.0. With the present lines each video step is 0.04, which is below 0.2, the span is above 28.0 and both codec names are found. Unless the decoder complains, which a plain absence of audio packets probably does not cause, the test passes. Once audio gets the same measurement, the step of 3.0 is not below 0.2, and the test fails with a message that names the sound and the time 10.

The served playlists have a comparable weakness. The loop takes `served.back()` and `origin_entries.back()` and expects the served number plus 2 to be at most the origin's. Suppose the agent lists seg_7.ts, seg_8.ts and seg_10.ts while the origin's newest is seg_12.ts. Then 10 + 2 is at most 12 and the check is satisfied, although seg_9.ts is missing. With a comparison of neighbouring entries, 10 is held against 8 + 1, and the test fails and prints the playlist.

This second check belongs with the first because a skipped entry is a gap for whoever plays that playlist. The player's recording might reveal it, but not dependably: the player and this reader poll at different moments, so a bad playlist may reach just one of them. The expectation is safe with the program as it stands. The live encoder names its segments by sequence number and lists a sliding window of them, so withholding the two newest entries leaves a consecutive run.

For the recording, I could copy the ffprobe call, the parsing loop and the gap loop for `a:0`. That would be the third ffprobe command line in a row and the second copy of the parsing, and the two tracks could drift apart in how strictly they are judged. I prefer small helpers beside `RunTool`. `ProbeStream` runs ffprobe on one stream, `PacketTimes` turns the answer into sorted seconds, and `ExpectUnbroken` applies the span and step limits. `ExpectInSequence` does the playlist comparison.

The helpers change how a failing ffprobe is handled. Today `ASSERT_EQ` on `RunTool` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. `ProbeStream` therefore records the problem with `EXPECT_EQ` and returns an empty string, so the test still fails. For the picture, the assertion on the packet count then stops the test. For the sound, `ExpectUnbroken` asserts that the times are not empty before it calls `front()` and `back()`, so an empty answer causes a clean failure instead of undefined behaviour.

The picture keeps its own packet count of 25 times 25, because that number rests on the 25 fps of the video. I do not set a count for the sound. AAC packets normally carry 1024 samples, which is about 21 ms at 48 kHz and 23 ms at 44.1 kHz, and I would rather not tie the test to a sample rate. The span of 28.0 seconds together with steps below 0.2 seconds already forces more than 140 audio packets, so a count would add little. Both usual packet spacings are far below the 0.2 limit.

Sorting stays part of reading the times. Video packets may arrive in decoding order, which differs from presentation order when B-frames are used, so unsorted steps would be meaningless. For audio the sort should make no difference. The parser also keeps skipping empty lines and `N/A`, since a packet without a timestamp says nothing about a gap.

Because one stream can now be probed by itself, the codec check can become more exact as well. Today both names are searched in one combined answer. Asking `v:0` for `h264` and `a:0` for `aac` ties each name to the right kind of track. I keep the substring search instead of comparing the whole output, because ffprobe may print the name more than once for an MPEG-TS file, which groups its streams into programs. Nothing is loosened: if each track contains its name, the combined answer contained both.

Some smaller things follow from this. Each probe writes its own log in the scratch folder, so the video answer is not overwritten by the audio one. The opening comment and the comment above the decoding step should name both tracks, and the opening one should mention the sequence of the playlist entries. The parsing helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The sequence comparison has nothing to compare in a playlist with a single entry, which is right: such a playlist may well occur early in the stream and is no fault. Inside the helper, both names must parse as segment numbers before they are compared, as the loop already demands for the newest entries. I do not demand that successive playlists overlap, because a slow segment request could delay this reader past part of the sliding window, and that would be a fault of the reader's timing and not of the agent.

@@ -1,11 +1,13 @@
 // The agent program end to end with a real player: ffmpeg reads an agent's playlist for
 // 30 s through the whole system (imitations, a live stream that ffmpeg makes, the
-// agent with its engine). The recording must decode without errors or gaps, every
-// segment the agent serves must be the origin's file, and every playlist it serves must
+// agent with its engine). The recording must decode without errors, and neither its
+// picture nor its sound may have a gap; every segment the agent serves must be the
+// origin's file, and every playlist it serves must list its segments in sequence and
 // withhold the two newest entries of the origin's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "swarm_run_process.h"
 
@@ -22,6 +24,46 @@
   auto status = child->Wait(120s);
   if (status != 0) return "exit " + std::to_string(status.value_or(-1)) + ": " + ReadText(log);
   return {};
+}
+
+// What ffprobe answers about one stream ("v:0", "a:0") of `recording`: the values of
+// `entries`, a line each. Empty, with the failure recorded, when ffprobe fails.
+std::string ProbeStream(const std::filesystem::path& recording, const std::string& stream, const std::string& entries,
+                        const std::filesystem::path& log) {
+  auto problem = RunTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
+                          "csv=p=0", recording.string()},
+                         log);
+  EXPECT_EQ(problem, "") << "ffprobe of stream " << stream;
+  return problem.empty() ? ReadText(log) : std::string();
+}
+
+// The presentation times of a stream's packets in seconds, ascending.
+std::vector<double> PacketTimes(const std::filesystem::path& recording, const std::string& stream,
+                                const std::filesystem::path& log) {
+  std::istringstream times(ProbeStream(recording, stream, "packet=pts_time", log));
+  std::vector<double> pts;
+  for (std::string line; std::getline(times, line);) {
+    if (!line.empty() && line != "N/A") pts.push_back(std::stod(line));
+  }
+  std::sort(pts.begin(), pts.end());
+  return pts;
+}
+
+// The track lasts for most of the player's 30 s and has no hole.
+void ExpectUnbroken(const std::vector<double>& pts, const std::string& track) {
+  ASSERT_FALSE(pts.empty()) << track;
+  EXPECT_GE(pts.back() - pts.front(), 28.0) << track;
+  for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i] - pts[i - 1], 0.2) << track << ": gap at " << pts[i - 1];
+}
+
+// Each entry of a playlist is the segment right after the one before it.
+void ExpectInSequence(const std::vector<std::string>& names, const std::string& playlist) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto before = SegmentNumber(names[i - 1]);
+    auto number = SegmentNumber(names[i]);
+    ASSERT_TRUE(before && number) << playlist;
+    EXPECT_EQ(*number, *before + 1) << playlist;
+  }
 }
 
 TEST(AgentEndToEnd, FfmpegPlaysThirtySecondsThroughTheAgent) {
@@ -53,6 +95,7 @@
         auto newest_origin = SegmentNumber(origin_entries.back());
         ASSERT_TRUE(newest_served && newest_origin) << answer->body;
         EXPECT_LE(*newest_served + 2, *newest_origin) << answer->body;
+        ExpectInSequence(served, answer->body);
       }
       for (const auto& name : served) {
         if (!checked.insert(name).second) continue;
@@ -83,32 +126,22 @@
   EXPECT_EQ(a1["player_exit"], 0) << ReadText(swarm.agent_dir(1) / "player.log");
   EXPECT_EQ(a1["exit_status"], 0) << "the agent did not shut down in order";
 
-  // The recording decodes without a single error and has no hole in its timeline.
+  // The recording decodes without a single error, and neither its picture nor its sound has a hole.
   auto recording = swarm.agent_dir(1) / "player.ts";
   auto scratch = swarm.work().parent_path();
   ASSERT_EQ(RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-i", recording.string(), "-f", "null", "-"},
                 scratch / "decode.log"),
             "");
   EXPECT_EQ(ReadText(scratch / "decode.log"), "");
-  ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
-                 "csv=p=0", recording.string()},
-                scratch / "packets.log"),
-            "");
-  std::istringstream times(ReadText(scratch / "packets.log"));
-  std::vector<double> pts;
-  for (std::string line; std::getline(times, line);) {
-    if (!line.empty() && line != "N/A") pts.push_back(std::stod(line));
-  }
-  ASSERT_GE(pts.size(), 25u * 25u);  // 25 fps, most of the 30 s
-  std::sort(pts.begin(), pts.end());
-  EXPECT_GE(pts.back() - pts.front(), 28.0);
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i] - pts[i - 1], 0.2) << "gap at " << pts[i - 1];
-  ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", recording.string()},
-                scratch / "codecs.log"),
-            "");
-  std::string codecs = ReadText(scratch / "codecs.log");
-  EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
-  EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
+  auto picture = PacketTimes(recording, "v:0", scratch / "packets-video.log");
+  ASSERT_GE(picture.size(), 25u * 25u);  // 25 fps, most of the 30 s
+  ExpectUnbroken(picture, "picture");
+  auto sound = PacketTimes(recording, "a:0", scratch / "packets-audio.log");
+  ExpectUnbroken(sound, "sound");
+  std::string video_codec = ProbeStream(recording, "v:0", "stream=codec_name", scratch / "codec-video.log");
+  EXPECT_NE(video_codec.find("h264"), std::string::npos) << video_codec;
+  std::string audio_codec = ProbeStream(recording, "a:0", "stream=codec_name", scratch / "codec-audio.log");
+  EXPECT_NE(audio_codec.find("aac"), std::string::npos) << audio_codec;
 }
 
 }  // namespace
